The calbrune filter benchmark always goes on from the rate benchmarks to the peak memory measurement and then to whole runs of the program. `--benchmark_filter` narrows only the rates, so looking at one figure costs the time of the rest. Let the command line choose with `--parts` which of `rates`, `memory` and `programs` run, and set the scene lengths and the number of repeated runs of the program with `--program_lines` and `--program_runs`. Refuse unusable values with a message and a failing exit status. Without these options the benchmark should measure what it measures today.

The main function runs three measurements in a fixed sequence. It hands the command line to `benchsupport::runBenchmarks`, returns early only if that gives a nonzero code, then prints the peak memory of a whole filtering for 1024 and 4096 lines, and finally calls `ReportPrograms`. Nothing on the command line reaches the last two steps.

The cost sits mostly in the last step. `ReportPrograms` loops over 20000 and 40000 lines, over 1 and 15 workers, and over three runs of each, so it starts the program twelve times. Someone who passes `--benchmark_filter=OutputWrites` to look at the write rate gets that one benchmark and then still waits for both memory filterings and all twelve program runs.

The opposite case is just as awkward. Someone working on the program's start-up or its stage times wants only the whole runs, perhaps at one length and once. Today the lengths and the count of three are literals in the loops, so that person has to change the source and rebuild.

I want three options: `--parts` takes a comma-separated list of `rates`, `memory` and `programs`; `--program_lines` takes a list of scene lengths; `--program_runs` takes the number of runs of which the best counts. Their defaults are all three parts, 20000 and 40000 lines, and three runs, so a command line without them leads through the same steps in the same order as now.

An environment variable would also work, since the program already reads `TMPDIR`. But these choices belong to a single invocation, and the benchmark is already steered by `--benchmark_filter` on the command line. Another way would be to infer the parts from the benchmark filter, skipping the rest whenever a filter is given. That would silently change what an existing command line prints, so I prefer an explicit choice.

The benchmark library initialises itself from the same arguments, and `runBenchmarks` probably refuses options it does not know. So `TakeOptions` removes this program's own options from `argv` first, moves the others down in their order, and lowers `argc`. It also keeps the terminating null pointer in place, because code that reads `argv` may rely on it.

One consequence needs care. When `rates` is not among the parts, `runBenchmarks` is not called, so nothing would look at the remaining arguments, and a misspelt `--program_line=20000` next to `--parts=programs` would be ignored while the default lengths run. I therefore refuse any leftover argument in that case. This also refuses `--parts=memory --benchmark_filter=Filter`, which is right, because the filter has nothing to select there.

The values are checked strictly. `NumberWithin` accepts only text made of digits, at most nine of them, so the conversion fits an `int`, and then compares the number with both limits inclusively. An empty text, a sign or a trailing letter gives -1, which the caller treats as unusable. `ListItems` keeps empty items, so `--program_lines=20000,` is refused for its empty second item, and `--parts=` is refused because an empty name is no part.

The lower limit for a scene length is 8192 lines, which is two azimuth blocks of 4096. The runs are given a wisdom file made for that block length, and a scene shorter than a block or only just as long probably leads the program to another transform length. It would then plan without matching wisdom, and the time would include planning. The upper limit of 1000000 lines keeps an image of 256 four-byte samples per line at about 1 GB, which fits a signed 32-bit size. The number of runs may be 1 to 100.

Take `--parts=programs --program_lines=20000 --program_runs=1`. Under the present lines these arguments go straight to the benchmark library, which probably rejects them. Under the new lines `rates` and `memory` are false, `program_lines` holds the single value 20000 and `program_runs` is 1. `ReportPrograms` then starts the program twice, once with 1 worker and once with 15, and can still print the ratio of the two for that length.

Take `--program_runs=0` as the bad input. `NumberWithin("0", 1, 100)` returns -1, `TakeOptions` prints the argument and the usage line on standard error, and `main` returns 1 before it touches `TMPDIR` or prints anything about work files. Letting a 0 through would be worse than refusing it: the loop over the runs would not execute, and the report would show the initial -1 seconds of `PROGRAM_RUN` as if it were a result.

The loop in `ReportPrograms` needs little change. The first run is still taken unconditionally at `k == 0`, so a single run works without a special case. A length given twice meets the existing check on `mkdir`: the second attempt fails because the directory is already there, and the length is passed over. That is harmless, so I do not add a check for it. Options for the whole runs are likewise accepted when `programs` is not selected, and then have no effect.

Skipping the rates also means that whatever those benchmarks set up first is not there for the later parts. The log levels are set in `main` between the parts, and I leave those two calls unconditional so that the memory and program parts stay quiet on their own. The memory part probably needs nothing else from the rates, since filtering runs in a child that makes its own preparations, but running `--parts=memory` alone is the first thing to check.

The comment at the head of the file needs the new options and their limits, and the remark about the best of three has to speak of the chosen number. A check should pin down that no options leave all parts on with both lengths and three runs, that a library option survives alongside `--parts=rates`, and that 8191 lines, an empty list item and an unknown part name each end with status 1. The limits themselves, 8192 and 1000000 lines, should be accepted.

@@ -19,6 +19,13 @@
 // else /tmp), go away at the end, also on failure.
 //
 //     build/bench/calbrune_filter_bench [--benchmark_filter=Filter]
+//         [--parts=rates,memory,programs] [--program_lines=20000,40000] [--program_runs=3]
+//
+// --parts names the measurements to make: the benchmarks (rates), the peak
+// memory (memory), the whole runs (programs); all three without it.
+// --program_lines gives the scene lengths of the whole runs (8192 to
+// 1000000 lines each), --program_runs of how many runs the best counts (1
+// to 100). The benchmark library's options go with the rates only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fftw3.h>
@@ -211,6 +218,88 @@
   });
 }
 
+// This program's own options (see the head of the file).
+struct BENCH_OPTIONS {
+  bool rates = true;
+  bool memory = true;
+  bool programs = true;
+  std::vector<int> program_lines = {20000, 40000};
+  int program_runs = 3;
+};
+
+// Two azimuth blocks of 4096: a shorter scene may be transformed at other
+// lengths than those of the wisdom file.
+const int kLeastProgramLines = 8192;
+const int kMostProgramLines = 1000000;
+const int kMostProgramRuns = 100;
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The text as a decimal number from least to most, -1 for any other text.
+int NumberWithin(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int value = std::atoi(text.c_str());
+  return value >= least && value <= most ? value : -1;
+}
+
+// Takes this program's options out of the command line and leaves the
+// others, in their order, for the benchmark library. False, with a message,
+// for an unusable value, and for a left argument when no rates are measured
+// (the library would not see it).
+bool TakeOptions(int& argc, char** argv, BENCH_OPTIONS& options) {
+  const char* refused = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc && refused == nullptr; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('=') + 1);  // empty without a '='
+    const std::string value = argument.substr(name.size());
+    bool valid = true;
+    if (name == "--parts=") {
+      options.rates = options.memory = options.programs = false;
+      for (const std::string& part : ListItems(value)) {
+        if (part == "rates") options.rates = true;
+        else if (part == "memory") options.memory = true;
+        else if (part == "programs") options.programs = true;
+        else valid = false;
+      }
+    } else if (name == "--program_lines=") {
+      options.program_lines.clear();
+      for (const std::string& item : ListItems(value)) {
+        options.program_lines.push_back(NumberWithin(item, kLeastProgramLines, kMostProgramLines));
+        valid = valid && options.program_lines.back() > 0;
+      }
+    } else if (name == "--program_runs=") {
+      options.program_runs = NumberWithin(value, 1, kMostProgramRuns);
+      valid = options.program_runs > 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) refused = argv[i];
+  }
+  if (refused == nullptr && !options.rates && kept > 1) refused = argv[1];
+  if (refused != nullptr) {
+    std::fprintf(stderr,
+                 "%s: not usable\n"
+                 "options: --parts=rates,memory,programs --program_lines=N[,N...] (%d to %d) "
+                 "--program_runs=N (1 to %d); the benchmark library's only with the rates\n",
+                 refused, kLeastProgramLines, kMostProgramLines, kMostProgramRuns);
+    return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The program's path beside this benchmark's build directory.
 std::string ProgramPath() {
   char self[4096];
@@ -292,10 +381,10 @@
   return result;
 }
 
-void ReportPrograms() {
+void ReportPrograms(const BENCH_OPTIONS& options) {
   const std::string base = benchsupport::workDir("calbrune_filter_bench");
   const std::string wisdom = WriteWisdom(base);
-  for (int lines : {20000, 40000}) {
+  for (int lines : options.program_lines) {
     const std::string dir = base + "/program_" + std::to_string(lines);
     if (mkdir(dir.c_str(), 0777) != 0) continue;
     SPECTRAL_PAIR pair;
@@ -306,9 +395,9 @@
     WriteSpectralPair(pair, dir);
     double best[2] = {0, 0};
     for (int workers : {1, 15}) {
-      // The best of three runs, the machine being shared.
+      // The best of the runs (three by default), the machine being shared.
       PROGRAM_RUN r;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < options.program_runs; ++k) {
         const PROGRAM_RUN t = RunProgram(dir, workers, wisdom);
         if (k == 0 || (t.seconds > 0 && t.seconds < r.seconds)) r = t;
       }
@@ -327,6 +416,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BENCH_OPTIONS options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   // The images on a memory file system unless TMPDIR says otherwise: the
   // sync of a committed image then costs nothing, and the runs measure the
   // filter rather than a disk the machine's other users share.
@@ -351,16 +442,22 @@
     reporter.AddRatio(std::string("BM_Filter/") + mode + "/15, share of its output writes on one thread",
                       "BM_OutputWrites/real_time", std::string("BM_Filter/") + mode + "/15/iterations:1/real_time",
                       benchsupport::RatioReporter::TIME);
-  const int code = benchsupport::runBenchmarks(argc, argv, reporter);
-  if (code != 0) return code;
+  if (options.rates) {
+    const int code = benchsupport::runBenchmarks(argc, argv, reporter);
+    if (code != 0) return code;
+  }
   global_log.SetScreenLevel(NO_MESSAGE);
   global_log.SetFileLevel(NO_MESSAGE);
   // One block of 512 + 2 x 64 lines (complex floats: 3.3 MB), its bank and
   // worker buffers, the manager's file blocks and waiting strips: a few
   // blocks' worth, whatever the scene length.
-  std::printf("\nPeak memory of a whole filtering, 512 x 512 blocks over 1024 samples:\n");
-  for (int lines : {1024, 4096}) std::printf("  %5d lines: %7.1f MB\n", lines, PeakOfFiltering(lines));
-  std::printf("\nWhole runs of the program (a stage's time runs to the next stage line):\n");
-  ReportPrograms();
+  if (options.memory) {
+    std::printf("\nPeak memory of a whole filtering, 512 x 512 blocks over 1024 samples:\n");
+    for (int lines : {1024, 4096}) std::printf("  %5d lines: %7.1f MB\n", lines, PeakOfFiltering(lines));
+  }
+  if (options.programs) {
+    std::printf("\nWhole runs of the program (a stage's time runs to the next stage line):\n");
+    ReportPrograms(options);
+  }
   return 0;
 }
